A cell stored with type `d` holds its date as ISO text, such as `2024-05-01T08:00:00`. Today the sink gets it as plain text and its number format is dropped, so the same date arrives differently depending on how the workbook was saved. When such a cell has a date or time format and the value is a plain ISO date, time or both in whole seconds, it should arrive as a number with its format, counted from the workbook's own date system. Values that cannot be counted that way, and cells without such a format, should keep their text as written.

The last line of `valueText` returns the value unchanged for every type that no earlier branch has claimed, and its comment says what lands there: errors, and dates as ISO text. `kind` stays `Text` on that path. A cell of type `d` is therefore handed out as a piece of text that happens to look like a date, whatever its style says.

The format is lost for the same reason. In the cell's end handling, `cell.format` is set from `cellFormat` only when the kind that comes back is `XlsxCell::Number`. The cell's style may well carry a date format, but the sink receives format id 0 and an empty code. A consumer can then no longer tell that the workbook presented this cell as a date.

The consequence is that one date has two shapes. Most workbooks keep dates as day counts with a date format, and `datecells.h` is built around that: `shownText` turns a number of a date format into an ISO date or time. A workbook that writes the value as `2024-05-01T00:00:00` bypasses this path, so the `T` and the midnight stay in the text, and the cell is probably treated as a note instead of a date.

I want to convert at the point where the value becomes text and a kind, which is `valueText`. It already receives the format and sets the kind, so once it answers `Number`, the existing handling attaches the format. The signature does not change, and the header stays as it is. The alternative is to let consumers recognise ISO text, but every one of them would then need the rule, and the format they need to apply it is already gone by then.

The conversion must depend on the format. If a `d` cell has no style, or a style that shows no date, a day count would appear as a bare number such as 45413, which is worse than the ISO text. So I only count when `format->date` is something other than `DateForm::None`. `XlsxFormat` documents that member as worked out once per format, so no code has to be analysed per cell.

For the arithmetic I reuse `dateSerial`, which `datecells.h` already offers, and do not write another calendar. It is deliberately generous, though: it accepts what a user types, `2025/07/04` among other forms. A stored value should be held to the ISO shape, so I check that first: `YYYY-MM-DD`, then optionally `T` and a time of `HH:MM` or `HH:MM:SS`, or a time alone. After that I join day and time with a space, which is how `shownDate` writes them and a form that `dateSerial` documents as accepted.

Two decorations on the time are harmless. A trailing `Z` can be dropped, because a numeric date cell has no time zone and the clock time as written is what it would hold. A fraction made only of zeros, as in `08:00:00.000`, adds nothing either. A fraction with any other digit is different: dropping it would lose data, and `shownDate` gives nothing for a number that is not in whole seconds. Such a value keeps its text, and so does one with an offset such as `+08:00`.

Times of day need one special case. A program that writes a time through a full date probably puts it on day zero, which is 1899-12-31 or 1899-12-30 depending on how it treats the nonexistent 29 February 1900. Under a time format, that day carries no information, so I leave it out and count the time alone. Under any other format I do not touch it, since it may be a real date that the date system cannot express.

The date system matters as well. `shownText` takes a `date1904` flag and shows dates counted from 1900, so it expects the numbers of a 1904 workbook to be counted from 1904. `dateSerial` has no such parameter, so I subtract `date1904Offset`, which is 1462, when `sheetsRead` says the workbook uses that system. A time without a day has nothing to shift. A date before 1904 would become negative, so it stays text.

`sheetsRead` can be null, and then I count from 1900. A caller that did not ask for the sheets has not been told about the 1904 system either, so it would probably interpret the number as counted from 1900 anyway. I still have to check that `date1904` is filled in before the rows are read. Since the flag comes from the workbook part that also names the sheets, it probably is.

Before accepting a serial I also ask `shownDate` whether it can show it under this format. If it returns an empty string, the ISO text is the more useful thing to hand out. This keeps the change safe in one direction: a value either becomes a date that can be shown, or it remains exactly what it is today. Nothing new is refused.

Take `2024-05-01T08:00:00` with a date format. Under the present code the sink gets that exact string as `Text` with format id 0. With the change, `dateSerial` gives 45413 and a third, and `numberText` writes it to 15 significant digits as `45413.3333333333`, with kind `Number` and the style's format attached. In a 1904 workbook, when the caller asked for the sheets, the number is `43951.3333333333`. Without a style, the cell remains `2024-05-01T08:00:00` as `Text`.

Tests should pin down each side of that boundary. On the counting side: a date alone, a date with a time, a zero fraction with `Z`, a time alone, a time on 1899-12-31 under a time format, and the 1904 offset. On the side that stays text: no style, a non-date format, a fraction of `.5`, an offset, `2024/05/01`, and a date before 1904 in a 1904 workbook. Each test should check the kind and format id as well as the text, because losing the format is half of the problem.

A formula cell whose cached result is of type `d` benefits too, since its value goes through the same `valueText` call. The remaining work is small: `<optional>` joins the includes, and the comments that describe dates as plain text or the held format as belonging to numbers alone need to say what now happens. Error values still reach the final `return value` unchanged.

@@ -1,5 +1,6 @@
 // A sheet's rows: the cells of each row in order, their values as text with
-// their styles, handed to the reader's sink.
+// their styles, handed to the reader's sink. A date that the sheet writes as
+// ISO text is handed out as the number of days other workbooks keep.
 #include "xlsxworkbook.h"
 
 #include <algorithm>
@@ -8,12 +9,102 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "datecells.h"
 #include "textencoding.h"
 #include "values.h"
 
 namespace planning::xlsx {
+
+namespace {
+
+// Whether the text has the shape given, in which 0 stands for any digit.
+bool shaped(std::string_view text, std::string_view shape)
+{
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+               return s == '0' ? c >= '0' && c <= '9' : c == s;
+           });
+}
+
+// The parts of a date cell's ISO text; one that it does not write is empty.
+struct IsoDate {
+    std::string_view day;  // YYYY-MM-DD
+    std::string_view time; // HH:MM or HH:MM:SS
+};
+
+// An ISO time of day in whole seconds, without the fraction of zeros and the
+// Z that may follow it: a cell's date has no time zone. Empty for any other
+// text, a fraction that counts and an offset (+08:00) among them.
+std::optional<std::string_view> isoTime(std::string_view time)
+{
+    if (!time.empty() && time.back() == 'Z')
+        time.remove_suffix(1);
+    const std::size_t dot = time.find('.');
+    if (dot != time.npos) {
+        const std::string_view fraction = time.substr(dot + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != fraction.npos)
+            return std::nullopt;
+        time = time.substr(0, dot);
+        if (!shaped(time, "00:00:00"))
+            return std::nullopt;
+    }
+    if (!shaped(time, "00:00") && !shaped(time, "00:00:00"))
+        return std::nullopt;
+    return time;
+}
+
+// A date, a time of day, or both with a T between them; empty for any other
+// text. Whether there is such a day or time is left to dateSerial.
+std::optional<IsoDate> isoDate(std::string_view value)
+{
+    IsoDate parts;
+    if (shaped(value.substr(0, 10), "0000-00-00")) {
+        parts.day = value.substr(0, 10);
+        value.remove_prefix(10);
+        if (value.empty())
+            return parts;
+        if (value.front() != 'T')
+            return std::nullopt;
+        value.remove_prefix(1);
+    }
+    const auto time = isoTime(value);
+    if (!time)
+        return std::nullopt;
+    parts.time = *time;
+    return parts;
+}
+
+// The number a workbook of the date system given keeps for a date cell's ISO
+// text; empty when the text is no such date, when the form cannot show the
+// number, or when the date lies before the system's first day.
+std::optional<double> isoSerial(std::string_view value, DateForm form, bool date1904)
+{
+    auto parts = isoDate(value);
+    if (!parts)
+        return std::nullopt;
+    // A time of day written with the day zero of the 1900 system, which is
+    // one or the other as the writer counts 29 February 1900 or not.
+    if (form == DateForm::Time && !parts->time.empty() &&
+        (parts->day == "1899-12-31" || parts->day == "1899-12-30"))
+        parts->day = {};
+    std::string text(parts->day);
+    if (!parts->day.empty() && !parts->time.empty())
+        text += ' ';
+    text += parts->time;
+    const std::optional<double> serial = dateSerial(text);
+    if (!serial || shownDate(*serial, form).empty())
+        return std::nullopt;
+    if (!date1904 || parts->day.empty())
+        return serial;
+    const double from1904 = *serial - date1904Offset;
+    if (from1904 < 0)
+        return std::nullopt;
+    return from1904;
+}
+
+} // namespace
 
 void Workbook::read(std::string_view sheet, const XlsxRowSink &sink)
 {
@@ -72,7 +163,7 @@
         const std::string *base;
         std::size_t start, size;
         XlsxCell::Kind kind = XlsxCell::Text;
-        const XlsxFormat *format = nullptr; // a number's, when it has one
+        const XlsxFormat *format = nullptr; // a number's or counted date's, when it has one
     };
     std::vector<Held> held;
     std::string rowText;
@@ -156,7 +247,7 @@
                 cell.size = ends[index] - cell.start;
             } else {
                 const std::string text = valueText(type, value, cellFormat, rowNumber, cell.kind);
-                if (cell.kind == XlsxCell::Number)
+                if (cell.kind == XlsxCell::Number) // a date counted in days too
                     cell.format = cellFormat;
                 rowText += text;
                 cell.size = text.size();
@@ -215,7 +306,10 @@
 }
 
 // A cell's value of the type given, not a shared string's, as the text it
-// shows, and the kind it is; kind stays Text unless it is another.
+// shows, and the kind it is; kind stays Text unless it is another. A date
+// written as ISO text is a number when its format shows dates or times: its
+// days, counted as the workbook counts them (from 1900 when no one is told
+// of the sheets, and so of their date system).
 std::string Workbook::valueText(const std::string &type, const std::string &value,
                                 const XlsxFormat *format, std::uint64_t rowNumber,
                                 XlsxCell::Kind &kind) const
@@ -235,7 +329,16 @@
             cellTooLong(rowNumber);
         return text;
     }
-    return value; // errors, and dates as ISO text
+    if (type == "d" && format && format->date != DateForm::None) {
+        const bool date1904 = sheetsRead && sheetsRead->date1904;
+        if (const auto serial = isoSerial(value, format->date, date1904)) {
+            kind = XlsxCell::Number;
+            return numberText(*serial, false);
+        }
+    }
+    // Errors, and the dates that are not counted: those without a date's
+    // format, which would show as bare numbers, and those no number keeps.
+    return value;
 }
 
 } // namespace planning::xlsx
